The device session tests check what RunTask returns, but not whether the front end hears how such a task ended. The window's session never waits, so events are its only source for that result, and a lost or misordered one would pass unnoticed today. Please cover a task that runs, one that is dropped because the mouse is unplugged, one that runs with nothing to send, and one queued by a non-waiting session. The order of start and end should be checked, and so should the sent counts where the task runs.

The session reports the end of a task in two ways. RunTask returns a TaskOutcome, and the front end receives worker events: TaskStarted and TaskFinished for a task that ran, or TaskDropped for one that was taken while no device was present. The checks around AWaitingRunReportsHowItsTaskEnded look only at the first way. They compare ran.sent.delivered with 1 and the last status with kDropped, and they do not ask what the recording front end received.

That matters most for the non-waiting session. TheWindowsSessionQueuesAndReturnsAtOnce expects one pending task and stops there, because its worker never starts. The declared contract is that a window learns the rest from the events, so a session that queued correctly but failed to forward TaskFinished would satisfy this test. The missing piece is a non-waiting session whose worker does run and whose events are then read.

I compare a short list of task boundaries instead of the full event list. The worker polls the mouse's status when it is idle, and a poll may report a battery level between two tasks. An exact comparison of everything the front end recorded would therefore depend on timing. Keeping only TaskStarted, TaskFinished and TaskDropped leaves a sequence that the requested tasks determine. It also leaves out WaitOver, which concerns a dialog and not the result.

Each boundary becomes a small text made of a word and the task's code. I considered comparing the event structs directly, but they declare no equality operator, and adding one would mean changing a header for the sake of a test. Strings in a vector already compare, and GoogleTest prints them readably. The code comes from ToInt, the same conversion the worker's own PostTask overload uses, so no task number has to be written into the tests.

There is one synchronisation point to respect. The session first keeps what it needs from an event and then passes it on, so a waiting RunTask can probably return just before the front end has recorded TaskFinished. Reading the events immediately could then fail now and then. I therefore call WaitUntilIdle on the worker, with kTaskTimeout as its limit, before I inspect the list. This relies on the worker counting a task as running until its last event is delivered, which fits the declared meaning of idle but still has to be checked in the worker's step.

For the successful run, take report rate 2 stored for profile 1. Under the present lines, the outcome is kRan with 1 report and 1 delivered, and the test is satisfied. If the front end had heard only the start, nothing would change. Under the new lines, the expected list is a start followed by a finish with the SetReportRate code, so a list holding the start alone fails. The counts in the single TaskFinished event must also equal the counts that RunTask returned, which are again 1 and 1.

The dropped case needs a clean starting point. Pulling the cable is followed by a Rescan whose status is kDropped, and that rescan may report events of its own. I wait for the worker to become idle and clear the recording before SetReportRate is requested again. After that, the list must hold exactly one entry, the drop with the SetReportRate code. This also shows that no start was announced for a task that did not run, which would be wrong for a window that disables itself on TaskStarted.

A task that runs but sends nothing is a third outcome, and it is easy to confuse with a drop. SetReportRate is declared to send nothing when the profile has no report_rate row. Setting current_profile to 7, a profile outside the three initial ones, produces that situation. The expected status is kRan with 0 reports, the fixture's Sent list is empty, and the front end still hears a start and a finish. With profile 1 and a stored rate, the same task sends 1 report, so the two cases stay clearly apart.

For the queued case, I keep the existing unstarted test and add that the front end has heard no event at that point. A separate test then opens a non-waiting session and starts it. Start returns at once in this mode, so the test waits for the first scan itself, makes sure the settings are open and clears the scan's events. It then stores rate 2 for profile 1 and requests SetReportRate.

RunTask must answer kQueued there even though the worker is running, because not waiting is a property of the session and not of the worker's state. Once the worker is idle, the list must hold one start and one finish, and the TaskFinished event must carry 1 report and 1 delivered. The returned outcome carries no such result in this mode, so the event is the right place to check it.

I leave out a run whose write fails on the device. It would be a natural neighbour, because the virtual mouse can be told to fail writes, but the idle poll writes to the same device and would fail as well. What that does to the session's view of the mouse is something I would have to study first. The four cases chosen here follow directly from the declared behaviour of the worker and the session.

No check that exists today is loosened, and the program itself needs no change. The file gains the standard headers for the strings, vectors and variant access that the helpers use, and its opening comment now says that the events of a task's end are covered too. The helpers stay in this file's anonymous namespace, since the recording front end already offers everything they need through Events and All.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeviceSession over the emulated mouse: starting scans, selects and refreshes status;
  * settings open with no device; defaults are restored; RunTask reports outcomes in waiting and
- * non-waiting sessions; and languages switch while other threads read texts. Tests that call Open
+ * non-waiting sessions, and the front end learns from its events how a task ended; and languages
+ * switch while other threads read texts. Tests that call Open
  * either start the session themselves or leave it unstarted on purpose. The recording front end
  * and the test clock let each test check the order of events and the time slept.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "store/ConfigKeys.h"
@@ -19,9 +23,30 @@
 namespace {
 
 using emulator::VirtualArrangement;
+using testing::RecordingFrontEnd;
 using testing::SessionFixture;
 
 using DeviceSessionTest = SessionFixture;
+
+// The start or the end of a task as text, so that a failed comparison prints readably.
+std::string TaskMark(const char* what, int32_t code) { return std::string(what) + " " + std::to_string(code); }
+
+// The starts and ends of tasks the front end heard of, in order. Other events are left out: the
+// worker's idle poll may report a battery level between two tasks.
+std::vector<std::string> TaskMarks(const RecordingFrontEnd& front_end) {
+  std::vector<std::string> marks;
+  for (const WorkerEvent& event : front_end.Events()) {
+    if (const auto* started = std::get_if<TaskStarted>(&event)) marks.push_back(TaskMark("started", started->code));
+    if (const auto* finished = std::get_if<TaskFinished>(&event)) marks.push_back(TaskMark("finished", finished->code));
+    if (const auto* dropped = std::get_if<TaskDropped>(&event)) marks.push_back(TaskMark("dropped", dropped->code));
+  }
+  return marks;
+}
+
+// What TaskMarks returns after a single run of `task`.
+std::vector<std::string> MarksOfOneRun(WorkerTask task) {
+  return {TaskMark("started", ToInt(task)), TaskMark("finished", ToInt(task))};
+}
 
 TEST_F(DeviceSessionTest, StartScansSelectsTheMouseAndWaitsForItsStatus) {
   Open(VirtualArrangement::kCable);
@@ -113,12 +138,25 @@
   EXPECT_EQ(ran.status, TaskStatus::kRan);
   EXPECT_EQ(ran.sent.reports, 1);
   EXPECT_EQ(ran.sent.delivered, 1);
+  // The front end may hear of the task's end just after RunTask has returned, so the events are
+  // read once the worker is idle.
+  ASSERT_TRUE(session_->Worker().WaitUntilIdle(kTaskTimeout));
+  EXPECT_EQ(TaskMarks(front_end_), MarksOfOneRun(WorkerTask::SetReportRate));
+  const auto finished = front_end_.All<TaskFinished>();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].sent.reports, ran.sent.reports);
+  EXPECT_EQ(finished[0].sent.delivered, ran.sent.delivered);
 
   // Pulling the cable makes the rescan find no device, and from then on tasks are dropped rather
   // than run.
   mouse_->Pull(emulator::Identity::kCable);
   ASSERT_EQ(session_->RunTask(WorkerTask::Rescan).status, TaskStatus::kDropped);
+  ASSERT_TRUE(session_->Worker().WaitUntilIdle(kTaskTimeout));
+  front_end_.Clear();
   EXPECT_EQ(session_->RunTask(WorkerTask::SetReportRate).status, TaskStatus::kDropped);
+  ASSERT_TRUE(session_->Worker().WaitUntilIdle(kTaskTimeout));
+  EXPECT_EQ(TaskMarks(front_end_), std::vector<std::string>{TaskMark("dropped", ToInt(WorkerTask::SetReportRate))})
+      << "a dropped task is never announced as started";
 }
 
 TEST_F(DeviceSessionTest, TheWindowsSessionQueuesAndReturnsAtOnce) {
@@ -128,6 +166,36 @@
   const TaskOutcome outcome = session_->RunTask(WorkerTask::SetReportRate);
   EXPECT_EQ(outcome.status, TaskStatus::kQueued);
   EXPECT_EQ(session_->Worker().PendingTasks(), 1u) << "the worker was not started";
+  EXPECT_TRUE(front_end_.Events().empty()) << "a queued task is not announced before it is taken";
+}
+
+TEST_F(DeviceSessionTest, TheWindowsSessionLearnsHowItsTaskEndedFromTheEvents) {
+  Open(VirtualArrangement::kCable, /*wait_for_tasks=*/false);
+  ASSERT_TRUE(session_->Start());
+  // Start does not wait in this session, so the test waits for the first scan itself.
+  ASSERT_TRUE(session_->Worker().WaitUntilIdle(kTaskTimeout));
+  ASSERT_TRUE(session_->OpenSettingsWithoutDevice());
+  front_end_.Clear();
+  WriteConfigInt(session_->Store(), 1, kConfigReportRate, 2);
+  EXPECT_EQ(session_->RunTask(WorkerTask::SetReportRate).status, TaskStatus::kQueued);
+  ASSERT_TRUE(session_->Worker().WaitUntilIdle(kTaskTimeout));
+  EXPECT_EQ(TaskMarks(front_end_), MarksOfOneRun(WorkerTask::SetReportRate));
+  const auto finished = front_end_.All<TaskFinished>();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].sent.reports, 1);
+  EXPECT_EQ(finished[0].sent.delivered, 1);
+}
+
+TEST_F(DeviceSessionTest, ATaskWithNothingToSendStillRunsAndFinishes) {
+  Start(VirtualArrangement::kCable);
+  // Profile 7 has no report rate row, so the task runs but has no value to send.
+  session_->State().current_profile = 7;
+  const TaskOutcome outcome = session_->RunTask(WorkerTask::SetReportRate);
+  EXPECT_EQ(outcome.status, TaskStatus::kRan);
+  EXPECT_EQ(outcome.sent.reports, 0);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_TRUE(session_->Worker().WaitUntilIdle(kTaskTimeout));
+  EXPECT_EQ(TaskMarks(front_end_), MarksOfOneRun(WorkerTask::SetReportRate));
 }
 
 TEST_F(DeviceSessionTest, TextsFollowTheLanguageWhileOtherThreadsReadThem) {
